A company row in xt_userinfo whose userinfoid is 0 or negative can be loaded, but it cannot be saved again. With key 0 the save is treated as a first entry and refused because a row already exists. With a negative key the update is refused as a duplicate of the row itself. The office then cannot correct its name or address. Saving such a row should update it in place. A negative key in the table should no longer block saving any stored company row. A first entry must still be refused when another row exists, and saving must still never raise.

SaveCompanyInfo chooses between insert and update by looking only at info.id. The value 0 is taken to mean a row never stored, and any other value leads to an update of the row with that userinfoid. The company row that gets loaded is the one with the lowest userinfoid, and nothing about that rule excludes 0 or a negative number. InsertRecord probably never assigns such keys itself, so they would come from a table filled by other means. Once such a row is there, it is exactly the one offered for saving.

The two kinds of key fail for different reasons. For 0, the number in CompanyInfo has two meanings: "not stored yet" and "stored under key 0". The present test `info.id == 0` cannot separate them. For a negative key, the cause is the duplicate condition `userinfoid<0` passed to UpdateRecord. It looks like a condition meant to match nothing, since UpdateRecord expects one, but it does match a negative key, including the key of the row being saved.

Take a table with one row under userinfoid -1. Under the present lines the existence condition `userinfoid=?` with -1 finds the row, then `userinfoid<0` finds the same row and UpdateRecord refuses the save as a duplicate. Under the new lines the duplicate condition is `1=0`, which no row satisfies, so the update reaches the row. The same condition also stops a row under -1 from blocking the update of a row under 5, which the present lines refuse as well.

Now take a table with one row under userinfoid 0. At present info.id is 0, so the save goes to InsertRecord, which finds a row in the table and answers "公司名称重复！". With the new lines IsZeroKeyStored finds the key, the insert branch is skipped, and the update runs with `userinfoid=?` bound to 0. If the only row has key 1 and info.id is 0, IsZeroKeyStored gives false, InsertRecord is still called, and the refusal of a second first row stays. An empty table also gives false and still gets its insert.

For the duplicate condition I considered leaving it empty. InsertRecord treats an empty duplicate condition as matching any row, and I do not want to depend on UpdateRecord reading it differently. Excluding the saved row with an extra comparison would also work for -1, but it would keep a rule about negative keys that has no purpose: the table is meant to hold one company row, and the update does not change its key. A condition that is always false says what is meant.

For key 0, a flag in CompanyInfo or another marker value would separate the two meanings more directly, but that struct is shared with the company window, which relies on 0 for a new row. Asking the table keeps the struct and its callers as they are. The cost is one short select, and only when info.id is 0; for other ids the `&&` skips it.

The select opens its own connection and can throw SqlError, whereas callers rely on SaveCompanyInfo never raising. IsZeroKeyStored therefore catches SqlError and answers false. InsertRecord then opens the database itself and reports the failure as text, or refuses if there is a row after all, so a failed read cannot produce a second company row. The check and the write are not in one transaction, but both orders of a concurrent change are safe. If the zero row disappears after the check, the existence condition of the update fails. If a row appears after it, the duplicate check of the insert refuses.

A test should store a row under 0 and another time under -1, load it, change the name, and expect an empty answer and the new name on the next load, with the key unchanged and still one row in the table. It should also save a row under 5 while one under -1 exists. The existing expectations for a second first row and for a row that has been deleted should keep passing, because neither case involves a stored key of 0 or below.

@@ -2,6 +2,9 @@
  * Reads, checks and saves the company row of xt_userinfo, and decides whether the start-up should
  * ask for it. A name counts as the factory entry while it contains kFactoryCompanyWord. That one
  * test decides refusal, the start-up prompt and the empty edit field.
+ *
+ * The company row is the one with the lowest userinfoid. In a table filled by other means that key
+ * may be 0 or negative; a row loaded with such a key is saved in place like any other.
  */
 #include "admin/companyinfo.h"
 
@@ -18,6 +21,26 @@
 const QStringList kColumns = {QStringLiteral("username"), QStringLiteral("linkman"), QStringLiteral("phone"),
                               QStringLiteral("fax"),      QStringLiteral("zip"),     QStringLiteral("adr"),
                               QStringLiteral("remark")};
+
+// The duplicate condition of the update, which must match no row whatever its key: the table is
+// meant to hold one company row, and the update leaves userinfoid alone. It is not left empty,
+// because InsertRecord reads an empty duplicate condition as "any row".
+const SqlCondition kNoDuplicate(QStringLiteral("1=0"));
+
+// Whether the table holds a row under the key 0. CompanyInfo::id is 0 both for such a row and for
+// one never stored, so only the table can tell them apart.
+// Never raises: when the table cannot be read the answer is false, and the InsertRecord that
+// follows reports the failure as text or refuses because there is a row.
+bool IsZeroKeyStored()
+{
+    try {
+        SqlConnection conn(gDbConnDefName);
+        SqlQuery q = conn.query(QStringLiteral("select userinfoid from xt_userinfo where userinfoid=0 limit 1"));
+        return q.next();
+    } catch (const SqlError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,22 +70,24 @@
     const QList<QVariant> values{info.username, info.linkman, info.phone, info.fax,
                                  info.zip,      info.adr,     info.remark};
     const QString table = QStringLiteral("xt_userinfo");
-    // Id 0 marks a row never stored, so it is inserted with userinfoid as its key column; any
-    // other id updates that row.
-    if (info.id == 0)
+    // Id 0 marks a row never stored, unless the table has a row under that very key. A row never
+    // stored is inserted with userinfoid as its key column; otherwise the row of info.id is
+    // updated. Should the table change after this check, the checks of InsertRecord and
+    // UpdateRecord still refuse the save.
+    if (info.id == 0 && !IsZeroKeyStored())
         return InsertRecord({.table = table,
                              .columns = kColumns,
                              .values = values,
                              .keyColumn = QStringLiteral("userinfoid"),
                              .caption = QStringLiteral("公司名称")});
-    // The same condition serves as both the existence test and the WHERE clause. The duplicate
-    // condition matches only rows with a negative userinfoid.
+    // The same condition serves as both the existence test and the WHERE clause. The id may be 0
+    // or negative here, so the duplicate condition must not depend on the key.
     const SqlCondition row(QStringLiteral("userinfoid=?"), {info.id});
     return UpdateRecord({.table = table,
                          .columns = kColumns,
                          .values = values,
                          .existence = row,
-                         .duplicate = SqlCondition(QStringLiteral("userinfoid<0")),
+                         .duplicate = kNoDuplicate,
                          .where = row});
 }
 
